The registry's five name-keyed tables each spell out the same two operations by hand. Every insertion repeats its own check for a taken key, and every lookup repeats its own find-or-null, including the one behind the record decoder lookup. Anyone who changes either rule, or adds a table, has to get ten copies right. Please state each rule once and have the five tables share it. Nothing should change for callers: the same duplicate panics with the same texts, still located in the method that was called, and the same null for an absent key.

The registry keeps handlers, plug-in handlers, states, setup actions and record decoders in five maps, and the code around each map follows one pattern. A bind or provide method calls try_emplace, looks at second, and panics with a formatted text when the key was taken. A lookup calls find, compares the result with end(), and returns null or the address of the mapped value. That makes five insertions and five lookups, and the fifth lookup sits inside the lambda that record_decoders returns.

None of the ten copies is wrong today. The weakness is that two rules of the registry, that a second registration is a programming error and that an absent key gives null, exist only as a habit repeated across the methods. If one copy dropped its check of second, try_emplace would silently keep the first entry and ignore the second registration. A lookup that compared against the end() of another map would compile as well wherever the map types match. I want each rule to stand in one place, so that a table cannot follow it halfway.

I therefore write two small templates in an unnamed namespace at the top of the file, insert_once and find_entry. Both take the map itself, so the differences between the tables stay in the type system. Four maps have std::string keys and are searched with a std::string_view, while m_setup is keyed by SetupStep. find_entry leaves the search key's type open, so the maps with string keys are still searched without building a temporary std::string, and m_setup is searched with the enumerator directly.

The panic texts are the part that does not collapse by itself. The two handler tables say "cannot bind {}: bound already", and the other three say that a state, setup step or record decoder was provided twice. I could unify the wording, but that would change what a developer reads at start-up for no gain. Instead, insert_once takes the text as an fmt::format_string with one placeholder, together with the name to put there. The placeholder is still checked at compile time, and the text is only formatted once the insertion has failed, as it is now.

The name is a separate argument from the key because of m_setup. Its key is a SetupStep, but its message prints static_cast<int>(step). Formatting the key itself would need a formatter for the enum, which is more machinery than one message deserves. For the other four tables the name is the std::string_view that the method received, and the key is the std::string built from it.

The panic's location needs care. core::panic takes a std::source_location that defaults to its own call site, so a plain call inside the shared template would report the same line for all five tables. The text would still identify the table in most cases, but the two handler tables share theirs, and the location is what separates them directly. insert_once therefore has its own defaulted where parameter and passes it on. The default is evaluated where insert_once is called, so the report still points into bind_deferred, provide_state or whichever method was used.

Two examples show that the results hold. Binding "local_stt_config_get" a second time makes try_emplace return false in second today, and the panic reads "cannot bind local_stt_config_get: bound already". With insert_once, the same failed insertion formats the same string with the same command. Providing SetupStep::tray twice gives "setup step 5 provided twice" in both versions, because tray is the sixth enumerator and counting starts at zero. On the lookup side, state_factory with a name that was never provided returns nullptr before and after, and a provided name returns the address of the factory stored in the map.

The checks that come before the insertion stay in their methods. bind_deferred still refuses a name for which find_command has no entry, and bind_plugin_command still refuses a key that does not start with "plugin:". Those rules belong to one table each, so folding them into the shared insertion would only add parameters that the other tables ignore. The order also stays: an unknown command is reported as unknown before the duplicate check is reached.

The cost is small. insert_once takes the key and the entry by value and moves them into the map, so each registration performs one more move of a std::function but, even for the four tables with string keys, no extra move of a std::string. When the key is taken, the first entry remains untouched, exactly as try_emplace leaves it now. The lambda in record_decoders still captures this, so the comment that it must not outlive the Registry stays true. It also keeps its explicit return type, which matches what RecordDecoderLookup expects.

The callers need nothing, since the methods keep their signatures and the dispatcher and the setup hook receive the same pointers. A test worth having would register twice in each table, check the exact message, and confirm that the first entry is still the one found afterwards. It should also look up an absent key in each table and expect null, with the record decoders queried through the returned lookup. The panic's line is too brittle to pin, but checking that the two handler tables report different locations would protect the where argument.

@@ -3,12 +3,37 @@
  * Each bind or provide call inserts with try_emplace and panics on a duplicate key. Each lookup
  * returns a pointer into its table, or null when the key is absent.
  */
+#include <source_location>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/thread.h"
 #include "shell/shell.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// Adds an entry under a key that must still be free. A taken key is a programming error: the
+// first entry stays, and the call panics with duplicate_text, whose one placeholder receives name.
+// The panic is located at the caller, so that its report tells the tables apart.
+template <typename Table, typename Name>
+void insert_once(Table& table, typename Table::key_type key, typename Table::mapped_type entry,
+                 fmt::format_string<const Name&> duplicate_text, const Name& name,
+                 std::source_location where = std::source_location::current()) {
+    if (table.try_emplace(std::move(key), std::move(entry)).second) return;
+    core::panic(fmt::format(duplicate_text, name), where);
+}
+
+// The entry under key, pointing into the table, or null when the key is absent.
+template <typename Table, typename Key>
+const typename Table::mapped_type* find_entry(const Table& table, const Key& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void Registry::bind(std::string_view command, SyncHandler handler) {
     // A synchronous handler is wrapped as a deferred one that answers at once with its result, so
@@ -22,34 +47,28 @@
     // Only names present in the command table can be bound, so a misspelled name panics here
     // instead of leaving a command unanswered.
     if (!find_command(command)) core::panic(fmt::format("cannot bind {}: no such command", command));
-    if (!m_handlers.try_emplace(std::string(command), std::move(handler)).second)
-        core::panic(fmt::format("cannot bind {}: bound already", command));
+    insert_once(m_handlers, std::string(command), std::move(handler), "cannot bind {}: bound already", command);
 }
 
 void Registry::bind_plugin_command(std::string_view key, PluginHandler handler) {
     if (!key.starts_with("plugin:")) core::panic(fmt::format("cannot bind {}: not a plug-in command key", key));
-    if (!m_plugin_handlers.try_emplace(std::string(key), std::move(handler)).second)
-        core::panic(fmt::format("cannot bind {}: bound already", key));
+    insert_once(m_plugin_handlers, std::string(key), std::move(handler), "cannot bind {}: bound already", key);
 }
 
 const DeferredHandler* Registry::handler(std::string_view command) const {
-    auto found = m_handlers.find(command);
-    return found == m_handlers.end() ? nullptr : &found->second;
+    return find_entry(m_handlers, command);
 }
 
 const PluginHandler* Registry::plugin_handler(std::string_view key) const {
-    auto found = m_plugin_handlers.find(key);
-    return found == m_plugin_handlers.end() ? nullptr : &found->second;
+    return find_entry(m_plugin_handlers, key);
 }
 
 void Registry::provide_state(std::string_view type_name, StateFactory factory) {
-    if (!m_states.try_emplace(std::string(type_name), std::move(factory)).second)
-        core::panic(fmt::format("state {} provided twice", type_name));
+    insert_once(m_states, std::string(type_name), std::move(factory), "state {} provided twice", type_name);
 }
 
 const StateFactory* Registry::state_factory(std::string_view type_name) const {
-    auto found = m_states.find(type_name);
-    return found == m_states.end() ? nullptr : &found->second;
+    return find_entry(m_states, type_name);
 }
 
 std::vector<std::string> Registry::provided_state_names() const {
@@ -59,27 +78,21 @@
 }
 
 void Registry::provide_setup_step(SetupStep step, SetupAction action) {
-    if (!m_setup.try_emplace(step, std::move(action)).second)
-        core::panic(fmt::format("setup step {} provided twice", static_cast<int>(step)));
+    insert_once(m_setup, step, std::move(action), "setup step {} provided twice", static_cast<int>(step));
 }
 
 const SetupAction* Registry::setup_action(SetupStep step) const {
-    auto found = m_setup.find(step);
-    return found == m_setup.end() ? nullptr : &found->second;
+    return find_entry(m_setup, step);
 }
 
 void Registry::provide_record_decoder(std::string_view record, RecordDecoder decoder) {
-    if (!m_records.try_emplace(std::string(record), std::move(decoder)).second)
-        core::panic(fmt::format("record decoder {} provided twice", record));
+    insert_once(m_records, std::string(record), std::move(decoder), "record decoder {} provided twice", record);
 }
 
 RecordDecoderLookup Registry::record_decoders() const {
     // The lookup captures this and so must not outlive the Registry; decode_call uses it only
     // while decoding one call.
-    return [this](std::string_view record) -> const RecordDecoder* {
-        auto found = m_records.find(record);
-        return found == m_records.end() ? nullptr : &found->second;
-    };
+    return [this](std::string_view record) -> const RecordDecoder* { return find_entry(m_records, record); };
 }
 
 void Registry::provide_live_session(std::function<std::shared_ptr<LiveSessionControl>(const host::AppHandle&)> make) {
